A scratch folder is kept only when its test failed, so looking at what a passing test wrote means breaking that test on purpose. The opposite wish is not served either: a machine that nobody looks at still collects the folders of failed tests.

Let the environment variable VARNIX_TEST_KEEP_SCRATCH choose: "always" keeps the folder of a passing test too and says which test it belongs to, "never" removes it even after a failure, and "failed" is today's behaviour. Unset or empty also means "failed". Any other value must stop the folder from being made, with a clear error.

The decision to keep or remove a scratch folder is made in `~ScratchFolder`, and it rests on `Failed()` alone. If that returns true, the destructor prints the path to standard error and returns; otherwise `fs::remove_all` deletes the folder. Nothing outside the test can influence this. Someone who wants to compare the output of a passing test with that of a failing one has to add a false expectation and rebuild. On an unattended machine, every failed run leaves a folder that probably nobody opens.

An environment variable suits this better than a constructor parameter. Whether to keep folders is a wish of the person who runs the tests, not a property of one test, and it should not require a rebuild. A parameter would also have to be declared in the header and passed by each test that makes a folder. The header describes removal at the end and keeping after a failure, and that stays a correct description of the default.

I want three named values rather than a simple on/off switch, because there are two separate wishes besides the default. "always" and "never" say plainly what happens, and "failed" gives the default a name, so that a script can select it explicitly. An empty value counts as unset, since shells and build scripts often pass a variable on as an empty string when they mean nothing by it.

A misspelt value needs more care. If "allways" silently fell back to the default, the folder would be gone after a long run, which is exactly what the person tried to prevent. So an unknown value throws `std::runtime_error`, as the constructor already does when `mkdtemp` fails. The throw must not come from the destructor, because that would terminate the program. I therefore have the constructor ask for the choice first, before `mkdtemp` runs, so a wrong value leaves no folder behind.

The choice is held in a function-local static. Once a constructor has completed, the value is stored, and the destructor only reads it and cannot reach the throw. This also means that a test which alters its environment while a folder lives cannot change that folder's fate. If the initialisation throws, the static stays uninitialised, so the next folder in the same program tries again and reports the same error, instead of going on with some arbitrary value.

The message needs attention too. The present text says the folder is kept for a look at the failure, which would be untrue for a passing test under "always". I keep that text for failures and add a second one for folders kept on request. With "always" there can be many folders whose names differ only in the random suffix, because the default kind is the name of the test program. The new message therefore names the suite and the test. A folder that goes away while no test is running has no such name, so the message says "no single test" there.

Take a passing test `Rip.Writes` whose folder is `/b/rip-a1B2c3`. Today the folder is removed and nothing is printed, whatever the environment holds. With "always" it stays, and standard error shows `kept on request, from Rip.Writes: /b/rip-a1B2c3`. If the same test fails, today the folder stays with the line `kept for a look at the failure: /b/rip-a1B2c3`. That remains so with the variable unset, empty, "failed" or "always", whereas with "never" the folder is removed and no line appears.

A check of this has to run a small test program as a child process for each value, because the choice is read once per process. It should pin down that a passing test's folder survives under "always", that a failing test's folder is gone under "never", and that an unset variable and an empty one both give the default. It should also confirm that a value such as "allways" throws and leaves no new folder below the parent. "never" cannot help with a test that is killed, since the destructor does not run then.

@@ -1,6 +1,9 @@
 /*
- * Makes uniquely named folders for tests and removes them again unless a test failed. ScratchHome
- * builds on ScratchFolder: it saves HOME and the support variable, points both into the new
+ * Makes uniquely named folders for tests and removes them again unless a test failed. The
+ * environment variable VARNIX_TEST_KEEP_SCRATCH changes that: "always" keeps the folders of passed
+ * tests too, "never" removes those of failed tests as well, "failed" is the default.
+ *
+ * ScratchHome builds on ScratchFolder: it saves HOME and the support variable, points both into the new
  * folder, and sets them back in its own destructor, which runs before the base class removes the
  * folder.
  */
@@ -45,6 +48,31 @@
     unsetenv(name);
 }
 
+// Which folders stay when their ScratchFolder goes.
+enum class Keep { kAlways, kFailed, kNever };
+
+// The choice made by VARNIX_TEST_KEEP_SCRATCH; unset and empty mean "failed". Throws for an unknown
+// value, so that a misspelt "always" does not cost the folders it was meant to keep. Read once: after
+// the first call that returns, no later one throws or gives another answer.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* current = std::getenv("VARNIX_TEST_KEEP_SCRATCH");
+    const std::string value = current ? current : "";
+    if (value.empty() || value == "failed") return Keep::kFailed;
+    if (value == "always") return Keep::kAlways;
+    if (value == "never") return Keep::kNever;
+    throw std::runtime_error("VARNIX_TEST_KEEP_SCRATCH must be always, failed or never, not " + value);
+  }();
+  return choice;
+}
+
+// The running test as "Suite.Name", to tell apart kept folders that differ only in their suffix.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 std::string TestScratchRoot() { return VARNIX_TEST_SCRATCH_DIR; }
@@ -52,6 +80,9 @@
 std::string TestProgramName() { return program_invocation_short_name; }
 
 ScratchFolder::ScratchFolder(const std::string& kind, const std::string& parent) {
+  // Asked here first, so that a wrong value throws before there is a folder, and never out of the
+  // destructor.
+  KeepChoice();
   std::string pattern = parent + "/" + kind + "-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern holds the real folder name only after this
   // call.
@@ -60,8 +91,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (Failed()) {
+  const Keep keep = KeepChoice();
+  if (keep != Keep::kNever && Failed()) {
     std::fprintf(stderr, "kept for a look at the failure: %s\n", m_path.c_str());
+    return;
+  }
+  if (keep == Keep::kAlways) {
+    std::fprintf(stderr, "kept on request, from %s: %s\n", RunningTest().c_str(), m_path.c_str());
     return;
   }
   // With an error code remove_all reports a failed removal without throwing out of the destructor.
